A store given as "~/s" through --store, $HVQ_STORE or the configuration file is taken as a relative path, so the store ends up under a folder literally called "~" in the working folder. A shell often expands the tilde first, but not in --store=~/s, and a configuration file never passes through one. A leading "~" should mean the user's home folder, and "~name" that user's home folder. If that home folder is unknown, StoreFolder should fail with an error that says which setting gave the path. A folder really called "~" must stay reachable as "./~". Paths without a leading tilde keep their meaning.

StoreFolder copies the first of its three explicit choices into folder as it stands, whether that is option, HVQ_STORE or configured, and later hands it to Absolute. Absolute knows only two kinds of path: one that starts with '/', which it returns as it is, and everything else, which it joins to the working folder unless it is empty or ".", when it returns the working folder itself. A path that starts with "~" falls into the second kind, because nothing before that call looks at the tilde.

Take a working folder of /work, HOME set to /home/u and a configured store of "~/s". Under the present lines Absolute sees '~' as the first character, reads /work from getcwd and returns "/work/~/s". The session code then passes the result to MakeFolders, so in practice a folder named "~" probably appears wherever the program happens to be started. Starting it from another folder gives another, empty store.

That is worse than a plain failure, because nothing tells the user that the path was misread. The stray folder is also awkward to clean up, since an unquoted "rm -r ~" means something very different from what the user intends. The user wrote a path with a well-known meaning, so the program should either honour that meaning or say that it cannot.

One could argue that expanding the tilde is the shell's job. That holds for "--store ~/s" with a space, but bash leaves "--store=~/s" alone, because the tilde is not at the start of the word. A variable set by a service manager or read from an environment file does not go through tilde expansion either, and the text of a configuration file never does. So I treat the three explicit sources alike, which is also easier to explain than a rule for the configuration only.

Absolute itself would be the smallest place for this, but I do not want it there. Its comment promises a purely lexical step against the working folder, and its only way to report failure is an empty string, which StoreFolder explains as "cannot read the working folder". An unknown user would then get an unrelated message with whatever errno holds at that moment. A separate step, ExpandHome, runs before Absolute and sets its own error text, and the comment on Absolute now says that it treats "~" as a plain character.

ExpandHome leaves any path that does not start with '~' untouched. Otherwise it cuts the path at the first '/': the characters between the tilde and that slash are the name, and the slash with all that follows is the rest. For "~/s" the name is empty and the rest is "/s". For "~backup/s" the name is "backup" and the rest is again "/s". For a bare "~" there is no slash, so the cut falls at the end of the string, and both parts are empty.

An empty name goes to Home, which prefers $HOME and falls back to the user database. This keeps "~/s" in step with the default store, which is built on the same Home, and it lets a test steer the result through the EnvReader. A non-empty name always goes to the database, even when it is the user's own name, since $HOME says nothing about a named user.

Home already contains the database lookup with its buffer and its checks for a missing entry and an empty pw_dir. The lookup by name needs precisely the same handling, because getpwnam_r also returns 0 for an unknown user and leaves found null. I therefore move that handling into DatabaseHome, which takes the call as a parameter, and give Home and NamedHome one short lambda each. The buffer stays at 16384 bytes and the conditions stay the same, so Home gives the same results as before.

Joining needs a little care. Some service accounts have "/" as their home folder, and simply appending "/s" would give "//s". When there is a rest, ExpandHome drops the trailing slashes of the home folder first, so HOME="/" with "~/s" gives "/s", and HOME="/home/u/" gives "/home/u/s". When there is no rest, the home folder is kept as it is, so "~" with HOME="/" still gives "/" and not an empty string, which Absolute would turn into the working folder.

With the earlier example, the new lines turn "~/s" into "/home/u/s" whatever the working folder is, and Absolute returns it unchanged because it starts with '/'. If HOME itself is relative, the expanded path is relative too and is joined to the working folder, so the result is still absolute, as the declaration in cli/store_path.h promises.

For an unknown user there are two options. A shell leaves the word as it is, which here would mean a folder called "~nosuch" under the working folder, and so the very surprise that I want to remove. I prefer to fail: StoreFolder returns an empty string, and *error reads "--store gives ~nosuch/s, but the user database has no home folder for nosuch", followed by a hint in brackets. Naming the source matters, because a user who typed no path at all needs to know whether to look at $HVQ_STORE or at the configuration file.

This does change the meaning of some paths that are accepted today. Someone whose store really lies in a folder called "~" or "~old" has to write "./~/s" or "./~old/s" from now on. That form starts with '.', so ExpandHome leaves it alone and Absolute joins it to the working folder. The hint for an unknown user spells out this form with the path that was given.

I expand only what was given explicitly. The pointer given_by stays null for the system store and the other defaults, so they skip the new step entirely. This also means that an odd value of $HOME is not expanded a second time when the default store is built from it. The order of the choices does not change, and neither does the rule that a relative XDG_DATA_HOME is passed over, because the conditions in the chain stay as they are.

Tests should pin down "~/s" from each of the three sources with a fake HOME, the bare "~", HOME="/" and HOME with a trailing slash. A name that is in no user database should give an empty result and an error that contains both the source and the path. "./~/s" should still end in "/./~/s" under the working folder, and "a~/s" should stay an ordinary relative path. For a known name, the test can look up root's pw_dir itself and compare, so that it does not assume where that folder is.

@@ -4,6 +4,10 @@
  * missing and gives an errno value, and StoreFolderProblem gives a text that is empty when nothing
  * is wrong. Session::Open calls them in that order, and the check needs a folder that already
  * exists.
+ *
+ * A store given by the user may start with "~" or "~name", which stands for a home folder as it
+ * does in a shell. The program has to see to that itself, since no shell reads the configuration
+ * file, and not every shell touches the tilde in --store=~/s.
  */
 #include "cli/store_path.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,8 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
-// The path made absolute against the working folder (lexically; nothing is resolved).
+// The path made absolute against the working folder (lexically; nothing is resolved). A "~" is a
+// plain character here, so ExpandHome has to come first.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   std::vector<char> cwd(4096);
@@ -42,18 +48,64 @@
   return base == "/" ? "/" + path : base + "/" + path;
 }
 
-std::string Home(const EnvReader& env) {
-  if (const char* home = Get(env, "HOME")) return home;
+// The home folder in one entry of the user database; empty if there is none. The lookup is a call
+// of getpwuid_r or getpwnam_r that already knows its user and takes the other arguments.
+template <typename Lookup>
+std::string DatabaseHome(const Lookup& lookup) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // getpwuid_r also returns 0 when the user has no entry, and then found is null. The text of
+  // Both calls also return 0 when the user has no entry, and then found is null. The text of
   // pw_dir lies in buf, so it is returned as a string of its own.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+  if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return found->pw_dir;
   }
   return std::string();
+}
+
+// The home folder of the user who runs the program: $HOME, else the user database.
+std::string Home(const EnvReader& env) {
+  if (const char* home = Get(env, "HOME")) return home;
+  return DatabaseHome([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::geteuid(), pw, buf, size, found);
+  });
+}
+
+// The home folder of the user with this name. $HOME has no say here, as in a shell.
+std::string NamedHome(const std::string& name) {
+  return DatabaseHome([&name](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
+}
+
+// Puts the home folder in place of a leading "~" or "~name"; any other path stays as it is, and so
+// "./~" still names a folder called "~". False with *error set when the home folder is not known;
+// given_by says in that text where the path came from.
+bool ExpandHome(const EnvReader& env, const std::string& given_by, std::string* path,
+                std::string* error) {
+  if (path->empty() || path->front() != '~') return true;
+  // "~/s" has an empty name and the rest "/s"; "~backup" has the name "backup" and no rest.
+  const size_t end = std::min(path->find('/'), path->size());
+  const std::string name = path->substr(1, end - 1);
+  const std::string rest = path->substr(end);
+  std::string home = name.empty() ? Home(env) : NamedHome(name);
+  if (home.empty()) {
+    *error = given_by + " gives " + *path + ", but ";
+    if (name.empty()) {
+      *error += "no home folder is known (set $HOME, or give an absolute path)";
+    } else {
+      *error += "the user database has no home folder for " + name + " (write ./" + *path +
+                " if the folder itself has that name)";
+    }
+    return false;
+  }
+  // With the home folder "/" the path "~/s" becomes "/s", not "//s"; a lone "~" stays "/".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  *path = home + rest;
+  return true;
 }
 
 // "/", "/a", "/a/b" for "/a/b".
@@ -125,15 +177,21 @@
 std::string StoreFolder(const std::string& option, const std::string& configured,
                         const EnvReader& env, uid_t uid, std::string* error) {
   std::string folder;
+  // Where an explicitly given path came from; stays null for the defaults.
+  const char* given_by = nullptr;
   // The first choice that is set wins: the option, HVQ_STORE, the configuration, the system store
   // for uid 0, XDG_DATA_HOME, then the home folder. A relative XDG_DATA_HOME is passed over, while
-  // a relative path from the first three is taken against the working folder.
+  // a path from the first three may start with "~" or "~name", and a relative one is taken against
+  // the working folder.
   if (!option.empty()) {
     folder = option;
+    given_by = "--store";
   } else if (const char* store = Get(env, "HVQ_STORE")) {
     folder = store;
+    given_by = "$HVQ_STORE";
   } else if (!configured.empty()) {
     folder = configured;
+    given_by = "the configuration file";
   } else if (uid == 0) {
     folder = kSystemStore;
   } else if (const char* data = Get(env, "XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
@@ -146,6 +204,8 @@
     }
     folder = home + "/.local/share/hvq/store";
   }
+  // The defaults are complete already, so only a path that the user wrote is expanded.
+  if (given_by != nullptr && !ExpandHome(env, given_by, &folder, error)) return std::string();
   std::string absolute = Absolute(folder);
   if (absolute.empty())
     *error = std::string("cannot read the working folder: ") + std::strerror(errno);
